Filling a spline table looks up the curve segment from scratch for every entry, although the segment changes at most a few times across the whole range. An entry below the first inner knot pays for five failed knot comparisons, and a band with an empty range still solves the spline. Table fills should do the segment lookup per segment rather than per entry, and an empty or inverted range should cost no solve. Table values must stay as they are today, including for equal or out-of-order knots, and so must single-point evaluation.

MP_calcSplineLUT clips the range to the table, solves the spline once, and then calls MP_evalSpline for each entry with float(i) * MP_INV65535. MP_evalSpline is written for an arbitrary x, so it starts with no knowledge of the segment. It compares x with xp[6], xp[5] and so on down to xp[2], and takes the first knot that is not above x. That suits one isolated x, but a table range visits its x values in ascending order, and the loop makes no use of that order.

The cost can be counted. Take inner knots at 0.25, 0.5, 0.75 and 0.9 and a full range of 65536 entries. Entries with x at or above 0.9 need two comparisons, those from 0.75 need three, those from 0.5 need four, and everything below 0.5 needs five. That adds up to 271974 comparisons, and they find only five distinct segments. The search also puts a data-dependent branch inside the loop, which probably keeps the compiler from vectorising a plain cubic.

The useful property is that the chosen index never decreases as x grows. The search returns the highest i with x >= xp[i], and a larger x can only add knots to the set that satisfies this comparison. This does not depend on the knots being sorted. Every segment therefore owns one contiguous run of entries, possibly empty, and the range can be cut into runs before any value is computed.

I consider a smaller step first: keep the single loop and carry the current index along, advancing it when x passes the next knot. With unsorted knots "the next knot" is not simply xp[idx + 1], because a higher-numbered knot may lie at a smaller x. The loop would have to compare against the minimum of all later knots, and the comparison would still sit in the inner loop. Cutting the range by entry index removes it from there and leaves a counted loop with constant coefficients.

To find the cuts I work from segment 6 down to segment 2. For each of them, firstEntryAtKnot returns the first entry in [first, stop) whose x is at or above that segment's knot, or stop if there is none. The segment fills from there to stop, and stop then moves down to that entry. Whatever remains belongs to segment 1. This is the same top-down priority as in MP_evalSpline, since a higher segment takes its entries before a lower one is considered.

I do not want to compute the cut by dividing the knot by MP_INV65535 and rounding up. A knot that falls very close to an entry could then land one entry to either side of where the float comparison puts it, and that entry would be evaluated with the neighbouring segment's cubic. A binary search that uses the very comparison tableX(mid) >= knot cannot disagree with the present search. It is valid because tableX never decreases with i, and it takes at most 17 steps per knot on a full table, so at most 85 for the five knots.

For the knots above, the cuts come out at entries 58982, 49152, 32768 and 16384, and the knot at 1.01 is reached by no entry. Entry 40000 has x of about 0.6104. Today the search rejects 1.01, 0.9 and 0.75, accepts 0.5, and evaluates segment 3 with t of about 0.1104. With the runs, entry 40000 lies in segment 3's range from 32768 up to 49152, and t is the same difference from the same xp[3].

Out-of-order knots need a closer look, because they are where a simpler walk would go wrong. With inner knots 0.3, 0.7, 0.5 and 0.9, an x of 0.6 gets segment 4 today, because xp[4] is 0.5 and is tested before xp[3]. In the new order, segment 4 starts at entry 32768 and stop becomes 32768. The search for 0.7 then finds nothing below that and returns 32768, so segment 3 gets an empty run, just as the present search never selects it.

Equal knots follow the same path. If all four inner knots are 0.3, today's search always stops at index 5 for an x from 0.3 up to 1.01. In the new fill, segment 5 starts at entry 19661, and segments 4, 3 and 2 then find no entry below that and stay empty. A NaN knot fails every comparison both today and in the binary search, so its run is empty as well.

The values should not move, so the polynomial must keep its form. I put the Horner expression into evalCubic and use it both in MP_evalSpline and in the fill, so that the two cannot drift apart. The operands and their order are unchanged, and clamp01 is applied as before. If a build lets the compiler fuse multiply and add, the last bit could in principle depend on how each loop is compiled. That still has to be checked against the build flags, although the same already applies to any inlining of the present loop.

In fillSegment I copy the four coefficients and the knot into locals. The table is a float pointer and the segments are float arrays, so the compiler may have to assume that a store to the table changes a coefficient, and it would then reload all of them for each entry. Local constants remove that doubt without a non-standard restrict qualifier.

The range clipping and the null test on table move into the shared fillTable unchanged, and one exit joins them: if first >= end after clipping, it returns before MP_solveSpline runs. Today an empty or inverted range writes nothing but still solves the spline. MP_calcSplineLUTFromSlot currently spreads the slot into ten scalars, which MP_calcSplineLUT packs into arrays again. Since fillTable takes arrays, the slot form can build them directly with the same entries, 2, 4, 6, 8 for x and 1 to 11 for y.

The public signatures stay, so callers such as the grey conversion, which passes fixed knots at 0.2 to 0.8, and the kernels that pass slots keep compiling and get the same tables. MP_evalSpline keeps its own search, because the light scene evaluates it for single x values. Its literal bounds 1, 6 and 2 become firstSegment and lastSegment, so the search and the fill refer to the same limits. The only difference in the writes is their order: the highest segment is written first. That matters to nobody who reads the table after the fill returns.

A test should compare every table entry with clamp01 of MP_evalSpline at the same x, for sorted knots, for four equal knots and for an out-of-order set such as 0.3, 0.7, 0.5, 0.9. The comparison matters most just before and at each cut, for example at entries 16383 and 16384 with a knot at 0.25. It should also fill a table in several bands whose limits do not coincide with knots and compare the result with one full fill, and check that an inverted range leaves the table untouched.

@@ -3,8 +3,9 @@
  * 0), a knot at -0.01, four caller positions and a knot at 1.01, carrying y1..y6. MP_solveSpline
  * computes the per-segment coefficients and MP_evalSpline applies them. The wrappers either
  * evaluate a single x, copy the coefficients into the record, or fill a table range clamped to
- * 0..1. The band workers read a record slot's twelve floats, with x positions at entries 2, 4, 6,
- * 8 and y values at 1, 3, .., 11.
+ * 0..1. A table range is cut at the knots and filled one segment at a time. Each entry gets the
+ * clamped value that MP_evalSpline gives at the entry's x. The band workers read a record slot's
+ * twelve floats, with x positions at entries 2, 4, 6, 8 and y values at 1, 3, .., 11.
  */
 #include "MP_Spline.h"
 
@@ -17,8 +18,35 @@
 constexpr float firstKnot = -0.01f;
 constexpr float lastKnot = 1.01f;
 constexpr float smallestStep = 0.001f;
+// The segments that are evaluated. Segment 0 only carries the fixed point.
+constexpr int firstSegment = 1;
+constexpr int lastSegment = 6;
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Evaluates a + b t + c t^2 + d t^3 in Horner form.
+inline float evalCubic(float a, float b, float c, float d, float t)
+{
+    return ((d * t + c) * t + b) * t + a;
+}
+
+// The x that table entry i stands for.
+inline float tableX(int i) { return float(i) * MP_INV65535; }
+
+// The first entry in [first, end) whose x is at or above the knot, or end if there is none. The
+// range can be halved because tableX never decreases with i. The comparison is the one of
+// MP_evalSpline, so both put an entry on the same side of a knot.
+int firstEntryAtKnot(float knot, int first, int end)
+{
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (tableX(mid) >= knot)
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
 } // namespace
 
 void MP_solveSpline(const float x[4], const float y[6], MP_SplineSegments* s)
@@ -72,17 +100,17 @@
 
 float MP_evalSpline(const MP_SplineSegments& s, float x)
 {
-    int idx = 1;
+    int idx = firstSegment;
     // The search finds the highest knot at or below x. Anything below xp[2], including NaN, uses
     // segment 1, so segment 0 is never evaluated.
-    for (int i = 6; i >= 2; --i)
+    for (int i = lastSegment; i > firstSegment; --i)
         if (x >= s.xp[i]) {
             idx = i;
             break;
         }
     const float t = x - s.xp[idx];
-    // Evaluates a + b t + c t^2 + d t^3 with t measured from the segment's start, in Horner form.
-    return ((s.d[idx] * t + s.c[idx]) * t + s.b[idx]) * t + s.a[idx];
+    // t is measured from the segment's start.
+    return evalCubic(s.a[idx], s.b[idx], s.c[idx], s.d[idx], t);
 }
 
 float MP_cubicSpline(float x, float /*x1*/, float x2, float x3, float x4, float x5, float /*x6*/, float y1,
@@ -117,28 +145,62 @@
     std::copy(s.xp, s.xp + 7, params->xp);
 }
 
-void MP_calcSplineLUT(int first, int end, float* table, float x2, float x3, float x4, float x5, float y1,
-                      float y2, float y3, float y4, float y5, float y6)
+namespace {
+// Writes segment j, clamped to 0..1, to the table entries [first, end).
+void fillSegment(const MP_SplineSegments& s, int j, int first, int end, float* table)
+{
+    // The coefficients are copied so that the stores to the table cannot force a reload of them
+    // for every entry.
+    const float a = s.a[j];
+    const float b = s.b[j];
+    const float c = s.c[j];
+    const float d = s.d[j];
+    const float start = s.xp[j];
+    for (int i = first; i < end; ++i)
+        table[i] = clamp01(evalCubic(a, b, c, d, tableX(i) - start));
+}
+
+// Solves the spline for the knots x and values y and writes it to the table entries [first, end).
+void fillTable(int first, int end, float* table, const float x[4], const float y[6])
 {
     if (!table)
         return;
     // The range is clipped to the table's 65536 entries. An empty or inverted range writes
-    // nothing.
+    // nothing and needs no solve.
     first = std::max(first, 0);
     end = std::min(end, MP_LUT_SIZE);
+    if (first >= end)
+        return;
+    MP_SplineSegments s;
+    MP_solveSpline(x, y, &s);
+    // As in MP_evalSpline, the highest knot at or below an entry's x decides its segment. The
+    // segments therefore take their entries from the last one down, and each leaves the entries
+    // before its knot to the lower ones. Equal or unordered knots only give empty runs.
+    int stop = end;
+    for (int j = lastSegment; j > firstSegment; --j) {
+        const int begin = firstEntryAtKnot(s.xp[j], first, stop);
+        fillSegment(s, j, begin, stop, table);
+        stop = begin;
+    }
+    fillSegment(s, firstSegment, first, stop, table);
+}
+} // namespace
+
+void MP_calcSplineLUT(int first, int end, float* table, float x2, float x3, float x4, float x5, float y1,
+                      float y2, float y3, float y4, float y5, float y6)
+{
     const float xs[4] = {x2, x3, x4, x5};
     const float ys[6] = {y1, y2, y3, y4, y5, y6};
-    MP_SplineSegments s;
-    MP_solveSpline(xs, ys, &s);
-    for (int i = first; i < end; ++i)
-        table[i] = clamp01(MP_evalSpline(s, float(i) * MP_INV65535));
+    fillTable(first, end, table, xs, ys);
 }
 
 void MP_calcSplineLUTFromSlot(int first, int end, float* table, const float* p)
 {
     // The slot's even entries give the four x positions, and its odd entries 1..11 give the six y
     // values.
-    MP_calcSplineLUT(first, end, table, p[2], p[4], p[6], p[8], p[1], p[3], p[5], p[7], p[9], p[11]);
+    const float xs[4] = {p[2], p[4], p[6], p[8]};
+    const float ys[6] = {p[1], p[3], p[5], p[7], p[9], p[11]};
+    fillTable(first, end, table, xs, ys);
 }
 
 void MP_calcCurveLUTSlice(TaskFuncParams task)
